The tests for the user remote scripts migration promise more than they check. The copy test says that each file is reported, yet looks for the report of b.py alone. The test for an existing target compares file names but reads no content, so an overwritten script would go unnoticed. An old version without any scripts folder is not tried, and the two failure cases share one test, so trouble in the first can hide the second. Please make these tests verify what they state, because this migration handles scripts that users wrote themselves.

The migration tests check less than their names and comments say. CopiesTheTreeAndReportsEachFile builds two source files, a.py and Sub/b.py, and reads both back from the target. It then looks for a single report line, the one for b.py. The comment beside it says that each copied file gets its own report line, but for a.py the test never asks. A migration that reports only the files in subfolders would pass.

The check is also loose for b.py itself. HasLine answers whether at least one line contains the text, so a file reported twice looks the same as a file reported once. If the log held the b.py line twice and no line for a.py, the present assertion would be true. What I want is a count per file, where that log gives 0 for a.py and 2 for Sub/b.py, and both differ from the expected 1.

I therefore put a small counting function, CopyReports, into the fixture. It takes the captured lines and a path relative to the scripts folder, builds the full source and target paths from oldFolder and newFolder, and counts the lines that hold the report text. The fixture is the right home because it already owns the two version folders. The text it builds for b.py is the one the test composes by hand today, so that check keeps its meaning and becomes stricter.

I also consider counting every line with the prefix "UserRemoteScript: Copied" and expecting 2. That would be shorter, but it would also fix whether the top scripts folder is reported, and the test states nothing about that. It only says that Sub gets no line, and the existing negative check for Sub stays as it is. A count per file pins exactly what the comment promises, and a failure shows which file is wrong.

The same test never looks at the source after the run. A migration that moved the files would produce the same target contents, and it could write the same lines. The user would then lose the scripts in the older version, which may still be installed. The header describes the function as copying the earlier version's folder, so I read a.py and Sub/b.py from the old folder again and expect "a" and "b". The read_file helper returns an empty text for a missing file, so a moved file cannot pass these comparisons.

LeavesAnExistingTargetAlone has the more serious blind spot. It puts a.py in the old tree and mine.py in the new one, runs the migration, and compares the names in the target with the single name mine.py. That catches a merged a.py. It says nothing about the content of mine.py, although the test writes "mine" into it. If the migration emptied that file, Names would still return mine.py and the comparison would hold, whereas reading the file gives an empty text instead of "mine".

The two trees also share no file name, so the case where overwriting is most likely does not occur at all. I give both sides a shared.py, with "old" in the old tree and "new" in the existing target. The expected names become mine.py and shared.py, which is already the sorted order that Names returns. Reading shared.py must then give "new". A migration that replaced only files of the same name would leave "old" there, and this check would fail on it. The list of two names goes into a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The comment in that test also claims that only the warning is written. The present lines check that the warning is there, but not that copy reports are absent. I add a check that no captured line contains "UserRemoteScript: Copied". That is the part of the claim that matters, since such a line would tell a reader of the log that scripts were migrated when they were not. I reword the comment to speak of copy reports, so that it says what is checked.

DoesNothingWithoutASourceFolder tries one shape of a missing source, a plain file with the folder's name. The simpler shape is an old version folder that has no entry of that name, and that is probably the common one in practice. I run it first, with an empty old version folder, and expect that the new version folder does not come into being. The file case then follows in the same test. The order works because the first call must leave nothing behind, which is just what its check states. I expect this to hold already, since a source that is not a folder is ignored, and an absent entry is not a folder either.

FailuresThrow joins two independent failures. First it puts a file where the new version folder should be and expects sErrorCantCreateDirectory. Then it removes that file and sets up the FIFO. If the first call throws something other than TException, the handler does not catch it and the FIFO case does not run. If the first call wrongly succeeds by replacing the file with a filled folder, stdfs::remove throws on the non-empty folder, and the second case is lost again.

Splitting it into two tests fits better than adding more cleanup between the halves, because the fixture gives each test a fresh temporary parent. The second test has to create a.py itself, since that call also creates the scripts folder in which mkfifo places the pipe. The expected keys and the ASSERT_EQ on mkfifo remain. In the first test I also give the blocking file the content "in the way" and read it back after the exception, so that a migration which clears the obstacle before failing is noticed. The name FailuresThrow disappears in favour of two names that say which failure is meant, so a test filter that uses the old name would need adjusting.

None of this asks anything new of the migration. Each expectation follows from the declared behaviour or from a comment that already stands beside the checks. What the tests should now pin down is one report per copied file, an untouched source, an existing target whose contents survive, silence when there is nothing to copy, and two failures that are judged separately.

@@ -289,6 +289,20 @@
     stdfs::path newFolder = dir.root() / "Velm 3.1.4";
     fs::path oldPath() const { return fs::path(oldFolder.string()); }
     fs::path newPath() const { return fs::path(newFolder.string()); }
+    // How many of the lines report the copy of the file at `relative`, a path below the scripts
+    // folder, from the old version to the new one.
+    int CopyReports(const std::vector<std::string>& lines, const stdfs::path& relative) const {
+        const std::string from = (oldFolder / "User Remote Scripts" / relative).string();
+        const std::string to = (newFolder / "User Remote Scripts" / relative).string();
+        const std::string report = "UserRemoteScript: Copied \"" + from + "\" to \"" + to + "\"";
+        int reports = 0;
+        for (const std::string& line : lines) {
+            if (line.find(report) != std::string::npos) {
+                ++reports;
+            }
+        }
+        return reports;
+    }
 };
 
 TEST_F(UserRemoteScriptsMigrationTest, CopiesTheTreeAndReportsEachFile) {
@@ -300,12 +314,14 @@
     const stdfs::path target = newFolder / "User Remote Scripts";
     EXPECT_EQ(kestrun_test::read_file((target / "a.py").string()), "a");
     EXPECT_EQ(kestrun_test::read_file((target / "Sub" / "b.py").string()), "b");
-    const std::string from = (oldFolder / "User Remote Scripts" / "Sub" / "b.py").string();
-    const std::string to = (target / "Sub" / "b.py").string();
-    // Each copied file gets its own report line, while the folder Sub is created without one, as
-    // the next check shows.
-    EXPECT_TRUE(
-        HasLine(log.lines(), "UserRemoteScript: Copied \"" + from + "\" to \"" + to + "\""));
+    // The files are copied, not moved: the old version keeps its scripts.
+    const stdfs::path source = oldFolder / "User Remote Scripts";
+    EXPECT_EQ(kestrun_test::read_file((source / "a.py").string()), "a");
+    EXPECT_EQ(kestrun_test::read_file((source / "Sub" / "b.py").string()), "b");
+    // Each copied file gets exactly one report line, while the folder Sub is created without one,
+    // as the last check shows.
+    EXPECT_EQ(CopyReports(log.lines(), "a.py"), 1);
+    EXPECT_EQ(CopyReports(log.lines(), stdfs::path("Sub") / "b.py"), 1);
     EXPECT_FALSE(HasLine(log.lines(), "UserRemoteScript: Copied \"" +
                                           (oldFolder / "User Remote Scripts" / "Sub").string() +
                                           "\" "));
@@ -314,18 +330,31 @@
 TEST_F(UserRemoteScriptsMigrationTest, LeavesAnExistingTargetAlone) {
     MakeFile(oldFolder / "User Remote Scripts" / "a.py", "old");
     MakeFile(newFolder / "User Remote Scripts" / "mine.py", "mine");
+    // A script of the same name on both sides would show an overwriting copy.
+    MakeFile(oldFolder / "User Remote Scripts" / "shared.py", "old");
+    MakeFile(newFolder / "User Remote Scripts" / "shared.py", "new");
     kestrun_test::LogCapture log;
     UserRemoteScriptsMigration(newPath(), oldPath());
-    // Nothing from the old tree is merged into a target that already exists; only the warning
-    // naming the target path is written.
-    EXPECT_EQ(appenv_test::Names(newFolder / "User Remote Scripts"),
-              std::vector<std::string>{"mine.py"});
+    // Nothing from the old tree is merged into a target that already exists, and the files there
+    // keep their contents.
+    const stdfs::path target = newFolder / "User Remote Scripts";
+    const std::vector<std::string> kept = {"mine.py", "shared.py"};
+    EXPECT_EQ(appenv_test::Names(target), kept);
+    EXPECT_EQ(kestrun_test::read_file((target / "mine.py").string()), "mine");
+    EXPECT_EQ(kestrun_test::read_file((target / "shared.py").string()), "new");
+    // The warning naming the target path is written, and no copy is reported.
+    EXPECT_FALSE(HasLine(log.lines(), "UserRemoteScript: Copied"));
     EXPECT_TRUE(HasLine(log.lines(), "AppEnv: User Remote Scripts \"" +
                                          (newFolder / "User Remote Scripts").string() +
                                          "\" dir already exists!"));
 }
 
 TEST_F(UserRemoteScriptsMigrationTest, DoesNothingWithoutASourceFolder) {
+    // An old version without any scripts folder is not a failure; there is just nothing to copy.
+    MakeFolder(oldFolder);
+    UserRemoteScriptsMigration(newPath(), oldPath());
+    EXPECT_FALSE(stdfs::exists(newFolder));
+
     // A file named like the source folder does not count as a source, so not even the new version
     // folder gets created.
     MakeFile(oldFolder / "User Remote Scripts");
@@ -333,10 +362,10 @@
     EXPECT_FALSE(stdfs::exists(newFolder));
 }
 
-TEST_F(UserRemoteScriptsMigrationTest, FailuresThrow) {
+TEST_F(UserRemoteScriptsMigrationTest, ATargetThatCannotBeCreatedThrows) {
     // The target cannot be created below a file.
     MakeFile(oldFolder / "User Remote Scripts" / "a.py");
-    MakeFile(newFolder);
+    MakeFile(newFolder, "in the way");
     try {
         UserRemoteScriptsMigration(newPath(), oldPath());
         // Reaching this line means the call returned normally, which is a failure here.
@@ -344,9 +373,13 @@
     } catch (const TException& e) {
         EXPECT_EQ(e.GetKeyName(), "sErrorCantCreateDirectory");
     }
-
-    // A FIFO cannot be copied.
-    stdfs::remove(newFolder);
+    // The file that blocks the target is left as it was.
+    EXPECT_EQ(kestrun_test::read_file(newFolder.string()), "in the way");
+}
+
+TEST_F(UserRemoteScriptsMigrationTest, AFileThatCannotBeCopiedThrows) {
+    // A FIFO cannot be copied. The plain file beside it also creates the source folder.
+    MakeFile(oldFolder / "User Remote Scripts" / "a.py");
     // ASSERT stops the test if the FIFO cannot be made, since the copy error would then never
     // happen.
     ASSERT_EQ(::mkfifo((oldFolder / "User Remote Scripts" / "pipe").c_str(), 0600), 0);
